The error value of a chat failure can hold text that is not valid UTF-8. Details of Unavailable and Store failures come from the database and the engine start, and value() stores their bytes untouched. Serialising that object with the JSON library's default settings then throws, so reporting one failure raises another. The text that `write` appends for the same failure is already repaired. We want value() to be safe to serialise as well, with U+FFFD in the same places as in the `write` text. Details that are valid UTF-8, member order and the existing JSON text must stay as they are.

The fault is in ChatFailure::value(). It builds an ordered object, puts the kind's word under "kind", and for the kinds that carry a detail it assigns `detail` directly. The comment above that assignment admits the consequence: invalid UTF-8 is replaced only when `write` dumps the object. The object handed to a caller is therefore not safe on its own. Its safety depends on every caller knowing that it must pass the same error handler that `write` passes.

That is easy to miss. The default error handler of nlohmann's dump is strict, and it throws a type_error when a string holds bytes that are not UTF-8. The header describes value() as the error value of the command interface, so somebody other than `write` probably serialises it, quite possibly with a plain dump(). I would have to check that call to know whether it throws today. In either case, the place that knows where the bytes come from should be the place that repairs them.

Take a Store failure whose detail is the word "disk", a space and the single byte 0xFF. Today `write` appends an object whose detail is "disk " followed by U+FFFD, because it dumps with the replace handler. value() on the same failure returns an object that still holds the raw 0xFF, and dump() on it with default arguments throws. With the repair inside value(), the object holds "disk " and U+FFFD. A plain dump() then succeeds and gives the same text as `write`.

The repair itself already exists. util/utf8.h has lossy, which returns valid text unchanged and by default turns each maximal invalid subpart into one U+FFFD. I use that default rather than Replace::EachByte, because it matches what the JSON library's replace handler does. The text that `write` produces for broken input therefore keeps its present number of replacement characters. The header is already reached through util/quoted.h, but once this file calls it directly it should include it directly.

The smallest possible fix would be to call lossy in value() and stop there. I hesitate over that, because it leaves two decoders responsible for one promise. value(), and through it the `write` of a failure, would follow utf8::next, while put_string would follow the decoder inside the library's serializer. They agree today as far as I can reason it through, but nothing in this file would keep them in agreement. I prefer failures and all other texts to rest on the same decoder, so that their agreement follows from the code.

For put_string, one option is to run lossy first and then dump a temporary JSON value. That works, but each text would be copied into a repaired string, wrapped in a JSON value, dumped into another string and finally appended. Message texts can be long, and the rest of these writers append straight to `out`. A single pass over the text can repair and escape at once, copying clean stretches whole, and it needs no temporary at all.

The price is that the escaping becomes this file's own responsibility, so it has to reproduce the library's output exactly. The quotation mark and the backslash get a backslash. Backspace, tab, line feed, form feed and carriage return get their short forms. Every other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Nothing else is escaped: with ensure_ascii set to false, as it is now, DEL and all characters beyond ASCII pass through as they are, and the new loop leaves them alone too.

As a second example, take a text made of the letter a, a quotation mark, the byte 0x01, then 0xE2 0x82 and the letter x. Today put_string gives a, an escaped quotation mark, \u0001, one U+FFFD and x, all inside quotes. In the new loop, utf8::next reports the pair 0xE2 0x82 as an invalid sequence of length 2, because x is not a continuation byte. One U+FFFD is written, the loop steps past both bytes, and x is kept. The result is identical.

The loop has two edge cases worth care. When a text ends in the middle of a sequence, utf8::next returns a length that reaches exactly the end of the text, so the index cannot run past it, and the final substr is taken at a position no greater than the size. When the byte is ASCII and needs an escape, utf8::next returns ok with length 1. The test for a valid multi-byte sequence therefore also has to require a byte of 0x80 or more, otherwise control characters would be copied unescaped.

With put_string settled, the failure overload of `write` no longer needs its detour through value() and dump. It can open a brace, write the kind with put_word, and add the detail through put_string, as the other object writers do. put_word does not escape, which is fine here because the words for the kinds are fixed literals. The failure then gets its text from the same function as every other text in the JSON.

That does leave the failure's members spelled out twice, once in value() and once in `write`. There are only two of them, and the decision that could actually drift, namely which kinds show a detail, stays in carries_detail. Both functions ask it, and debug() does too. Its comment names only debug() and value() as users, so it has to mention `write` as well. The opening comment of the file also says that a failure takes another path through value(), and that stops being true.

I leave debug() alone on purpose. It goes through put_quoted, which writes one U+FFFD for each byte outside a well-formed sequence, so the pair 0xE2 0x82 appears there as two replacement characters and in the JSON as one. That is the documented behaviour of the diagnostic form, it is safe to print, and log texts may be compared against it. The `detail` member itself also keeps its original bytes, since value() is const and only repairs the copy it puts into the object.

The one difference a caller can notice is in the object from value(). When the detail is not UTF-8, reading "detail" now gives the repaired text instead of the raw bytes. I consider that the point of the fix, because a JSON string is meant to be Unicode text. Anybody who needs the raw bytes still has them in the failure. For valid details the object is the same as before, with "kind" still ahead of "detail".

A test should build Store and Unavailable failures with a lone 0xFF, with a sequence cut off at the end, and with a broken sequence followed by a letter. For each of them, a plain value().dump() must not throw and must equal json(failure). It should also check a kind without a detail, such as Empty with a detail set, where both forms show only the kind. For put_string, reached through any text member, it is worth comparing every byte from 0x00 to 0x7F with what the library's own dump gives, since that equality is what the new escaping has to preserve.

@@ -3,8 +3,9 @@
  * several enumerations. The object writers build no tree: each opens a brace, calls put_name
  * before each value and appends exactly one value after it, so member order and commas follow
  * directly from the order of the calls. Nested lines, timers and enumerations go through the same
- * `write` overloads. A failure takes another path: value() builds an ordered object, which `write`
- * then dumps.
+ * `write` overloads. A failure has a second form beside its text: value() builds an ordered object
+ * for the command interface. Both forms repair text by the same rule: each maximal invalid part of
+ * a UTF-8 sequence becomes one U+FFFD, so either can be serialised without failing on its bytes.
  */
 #include "quindrel/conversations/shapes/shapes.h"
 
@@ -12,17 +13,79 @@
 #include <cmath>
 
 #include "util/quoted.h"
+#include "util/utf8.h"
 
 namespace quindrel::conversations {
 namespace {
 
 using chat::line::ChatLine;
 
+// The escape of one byte that a JSON string cannot hold as it is: the quotation mark, the
+// backslash or a control below 0x20. The short form where JSON has one, otherwise \u00 and two
+// lower-case hex digits.
+void put_escape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
 // A quoted, escaped JSON string. Texts come from peers: bytes that are not UTF-8 become
-// U+FFFD rather than failing the whole object.
+// U+FFFD rather than failing the whole object. The replacement follows utf8::lossy, which
+// ChatFailure::value() uses, so a detail reads the same in both forms of a failure.
 void put_string(std::string& out, std::string_view s) {
-  out +=
-      nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  namespace utf8 = nq::util::utf8;
+  out += '"';
+  // Bytes that need no change are copied a run at a time; `run` is where the current one starts.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    const auto q = utf8::next(s, i);
+    if (q.ok && b >= 0x80) {
+      i += q.length;
+      continue;
+    }
+    // Either an ASCII byte to escape, which is a sequence of length 1, or an invalid part.
+    out.append(s.substr(run, i - run));
+    if (q.ok)
+      put_escape(out, b);
+    else
+      out += utf8::kReplacement;
+    i += q.length;
+    run = i;
+  }
+  out.append(s.substr(run));
+  out += '"';
 }
 
 // Writes the separator as well as the name: `"id":` when first, `,"mine":` afterwards. Exactly one
@@ -130,8 +193,8 @@
 }
 
 namespace {
-// Shared by debug() and value(), so both agree on which kinds show a detail. A detail set on
-// another kind is left out of both.
+// Shared by debug(), value() and the `write` of a failure, so all three agree on which kinds show
+// a detail. A detail set on another kind is left out of each.
 bool carries_detail(ChatFailure::Kind kind) {
   return kind == ChatFailure::Kind::Unavailable || kind == ChatFailure::Kind::Store;
 }
@@ -150,9 +213,10 @@
 nlohmann::ordered_json ChatFailure::value() const {
   nlohmann::ordered_json v = nlohmann::ordered_json::object();
   v["kind"] = std::string(word(kind));
-  // The bytes are stored as they are; invalid UTF-8 is replaced only when `write` dumps the
-  // object. The ordered object keeps "kind" ahead of "detail".
-  if (carries_detail(kind)) v["detail"] = detail;
+  // Details come from the database and the engine start and need not be UTF-8. They are repaired
+  // here, because a dump with the library's default settings throws on invalid bytes. The ordered
+  // object keeps "kind" ahead of "detail".
+  if (carries_detail(kind)) v["detail"] = nq::util::utf8::lossy(detail);
   return v;
 }
 
@@ -278,9 +342,16 @@
 }
 
 void write(std::string& out, const ChatFailure& f) {
-  // Details come from the database and the engine start: bytes that are not UTF-8 are
-  // replaced, so building the value cannot fail.
-  out += f.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The same members in the same order as value(): a change to one belongs in the other too.
+  // put_string replaces the bytes of a detail that are not UTF-8, as value() does.
+  out += '{';
+  put_name(out, "kind", true);
+  put_word(out, word(f.kind));
+  if (carries_detail(f.kind)) {
+    put_name(out, "detail");
+    put_string(out, f.detail);
+  }
+  out += '}';
 }
 
 }  // namespace quindrel::conversations
